The synth chunk round-trip test gives nodes no flag and checks stored parameters only at indexes 0 and 9. It should also cover a node's flag, kind and variant, and the exact point where parameters stop being stored, so a lost field or off-by-one limit is noticed.

The loop that prepares the nodes fills `params[0]` and `params[9]` and assigns no `flag` next to them. After loading, the neighbouring checks look at the base, modulator, mode and value of `params[0]` on node 15, and at the base of `params[9]`. The comment puts the limit at 8 stored parameters, so the boundary lies between indexes 7 and 8, and neither index is touched. A reader that loses the eighth parameter, or a format that lets a ninth one through, still satisfies these checks. A flag that goes missing is just as quiet, because a field left at zero looks the same whether it is stored or dropped.

I want to give these fields recognisable values in the existing round trip rather than write another test. The setup already fills the nodes and the checks already focus on node 15, so the new values cost little and test the real writer and reader together. The hand-made chunk helper elsewhere in the file exercises only the reader, so it cannot show that the writer stores the flag.

For the flag I use `i & 1`, which gives 1 on node 15 and 0 on node 14. Checking both shows that the value belongs to its node and is not a constant. For `params[7]` I store a base of `-2000 - i`, a current value of 66, modulator 4 and mode 2. Node 15 must then come back with base -2015, modulator 4, mode 2 and value 0, since the current value is not stored. The negative base and mode 2 also differ from what `params[0]` carries, namely base 1015 and mode 1. `params[8]` gets base 8 and must read back as 0. Under the present lines, a limit of seven or nine parameters passes the checks around node 15; with the new values, the first fails on `params[7]` and the second on `params[8]`.

The `params[9]` case stays, because it covers an index further past the limit. Kind and variant gain direct checks against 1 and 3, so a mix-up is reported by field name. The total chunk size should not move, because only field values change, not the number of nodes or parameters. Nothing outside this test has to change.

@@ -101,6 +101,10 @@
     s->nodes[i].extra = i;
     // The second field, 55, is the parameter's current value, which the reader leaves at 0.
     s->nodes[i].params[0] = {1000 + i, 55, 3, 1};
+    s->nodes[i].flag = i & 1;
+    // Index 7 is the last of the 8 stored parameters and index 8 the first one dropped.
+    s->nodes[i].params[7] = {-2000 - i, 66, 4, 2};
+    s->nodes[i].params[8].base = 8;
     s->nodes[i].params[9].base = 9;  // parameters past 8 are not stored
   }
   s->nodes[2].shape_length = 5;
@@ -120,6 +124,17 @@
   EXPECT_EQ(r->nodes[15].params[0].modulator, 3);
   EXPECT_EQ(r->nodes[15].params[0].mode, 1);
   EXPECT_EQ(r->nodes[15].params[0].value, 0) << "the current value is not stored";
+  EXPECT_EQ(r->nodes[15].kind, 1);
+  EXPECT_EQ(r->nodes[15].variant, 3);
+  // Odd nodes have the flag set and even ones do not, so each node must get its own back.
+  EXPECT_EQ(r->nodes[15].flag, 1);
+  EXPECT_EQ(r->nodes[14].flag, 0);
+  // The last stored parameter comes back whole, with a negative base and mode 2.
+  EXPECT_EQ(r->nodes[15].params[7].base, -2015);
+  EXPECT_EQ(r->nodes[15].params[7].modulator, 4);
+  EXPECT_EQ(r->nodes[15].params[7].mode, 2);
+  EXPECT_EQ(r->nodes[15].params[7].value, 0);
+  EXPECT_EQ(r->nodes[15].params[8].base, 0) << "the ninth parameter is not stored";
   EXPECT_EQ(r->nodes[15].params[9].base, 0);
   EXPECT_EQ(r->nodes[16].kind, 0) << "nodes 16-31 come back empty";
   EXPECT_EQ(r->nodes[2].shape_length, 5);
